The tests around `restartGame` let two mistakes through. The kept mode is checked only with `kStack`, which a fresh controller starts in anyway, so a restart that falls back to the default mode goes unnoticed. The "next run scores" check also passes when the restart leaves the old score standing. Both mistakes should fail the tests in all five modes, because players restart from each of them.

`RestartKeepsTheModeAndClearsTheRun` says in its comment that each field starts away from its expected value, so that a forgotten reset fails its own check. The mode is the exception: the comment goes on to say it is not touched and must still be `kStack`. `main` declares `mode` with `kStack` as its default, so a kept mode and a mode put back to the default look the same there. The second weak spot is in the loop over the modes. After `restartGame` it sets `kInRun`, calls `incrementCurrentScore` and expects a score above 0, but nothing between the restart and the increment checks that the score is cleared.

Two examples show the gap. Suppose `restartGame` wrongly set `mode` to `kStack`: the present expectation of `kStack` still holds. With a test that starts from `kKick` and expects `kKick`, the same mistake gives `kStack` and fails. Now suppose the restart forgot to clear a score of 4. If the increment adds one point, the score becomes 5, and 5 is above 0, so the present check passes. It would pass even if the increment did nothing, because 4 is above 0 as well. An expectation of 0 directly after the restart fails on the 4.

For the mode I add a separate test that loops over the five modes. Changing the existing test to start in another mode looks shorter, but that test probably also expects values that belong to `kStack`, such as the number of attempts, and the mode table may give other modes different ones. The new test therefore checks only what should hold in each mode: the mode is kept, the state is `kIdle` and the score is 0. Each pass writes the mode, `kGameOver` and a score of 6 first, so no pass depends on what the one before it left behind. The `kStack` pass cannot expose a fallback to the default, but it still checks the state and the score, so it stays in the list.

For the score I put the expectation of 0 between the restart and the scoring. Comparing the score before and after the increment would also prove that the point counts, but it would accept a leftover score. With the 0 pinned down first, the existing expectation of a score above 0 can only be met by the increment itself. The new test checks the cleared score too, but from fields written by hand, whereas the loop reaches its restart after a continued run has ended, so both checks are worth having.

The comment in the existing test has to admit that `kStack` is also the starting mode and point to the test that covers the others. The controller needs no change: the comments in the loop already take an idle state and a cleared score for granted after a restart, and keeping the mode is what the existing test's name promises.

@@ -191,9 +191,28 @@
     }
 }
 
+TEST_F(EndOfRun, RestartKeepsEachModeAndClearsItsScore) {
+    // A fresh controller starts in kStack, so only the other four modes can tell a mode that was
+    // kept from one that was put back to the default.
+    for (int mode : {kStack, kStairs, kBounce, kBottle, kKick}) {
+        SCOPED_TRACE(mode);
+        // Written anew in every pass, so no mode depends on what the one before it left.
+        m.mode = mode;
+        m.state = kGameOver;
+        m.currentScore = 6;
+
+        m.restartGame();
+
+        EXPECT_EQ(m.mode, mode);
+        EXPECT_EQ(m.state, kIdle);
+        EXPECT_EQ(m.currentScore, 0);
+    }
+}
+
 TEST_F(EndOfRun, RestartKeepsTheModeAndClearsTheRun) {
-    // Each field starts away from its expected value, so a reset that restartGame leaves out fails
-    // its own check below. The mode is not touched and must still be kStack.
+    // Each field but the mode starts away from its expected value, so a reset that restartGame
+    // leaves out fails its own check below. The mode is not touched and must still be kStack; as
+    // that is also the mode the controller starts in, the test above covers the other modes.
     m.state = kGameOver;
     m.currentScore = 6;
     m.attemptsLeft = 0;
@@ -257,6 +276,9 @@
         EXPECT_NE(m.bestScoreText->text, "seen once") << "the continued run ends again";
 
         m.restartGame();
+        // The continued run ended with points. Were they still there, the check for a score above 0
+        // below would pass without the next run scoring at all.
+        EXPECT_EQ(m.currentScore, 0) << "the restart clears the score";
         // The restart leaves the controller idle in the menu, so the next run is started by hand
         // before scoring.
         m.state = kInRun;
